The test of declared sections as source tokens says nothing is written past the caller's room, but it checks only the return value and the count. An overrun would go unnoticed. It should fail when F90COLON, with bounds or shape, or F90ACLN writes beyond the room it was given.

The comment above the short-room call of F90COLON states that nothing is written past the caller's room, yet the two checks under it look only at the result -1 and at n being 0. Neither says anything about the contents of tok and pnt. The F90ACLN call with room for 8 tokens has the same gap: it expects false and stops there. Both routines take a capacity precisely so that a caller's arrays are safe, and their declarations promise it, so this is the property worth pinning down.

Take F90COLON with a capacity of 5. Suppose it stored a token at position 6, then noticed the lack of room, set n to 0 and returned -1. The present checks pass. If positions 6 to 31 hold a marker value before the call and are compared with it afterwards, the same fault fails at k = 6, and the failure message prints that index. For F90ACLN with a capacity of 8, the marked positions run from 9 to 31.

I considered checking only the first position past the capacity, which is shorter, but a stray write further along would slip through. Scanning the rest of both arrays costs little, and both matter because a token and its pointer word are stored separately. Two small lambdas inside the test are enough, since tok and pnt are local to it and both routines are exercised there. The marker is -7777, which is probably no token code and is far from the small negative pointers, -1 and -2, that the shape form writes.

The negated symbol asks F90COLON for the shape without bounds. Its short-room case is not tested today, so I run the refusal for both a and -a, expecting -1 and n equal to 0 each time. The marks have to be laid again before each call, so that one call cannot hide behind another. I leave positions inside the capacity unchecked after a refusal, because a partial list there is harmless. I also do not assert what n holds after F90ACLN fails, since the promise covers only the false result and the untouched room.

@@ -83,9 +83,23 @@
     EXPECT_EQ(tok[2], NDUM3);
     EXPECT_EQ(pnt[2], -2);
     EXPECT_EQ(pnt[4], -1);
-    // Nothing is written past the caller's room.
-    EXPECT_EQ(F90COLON(a, tok, pnt, n, 5), -1);
-    EXPECT_EQ(n, 0);
+    // Nothing is written past the caller's room, with bounds or without.
+    constexpr std::int32_t UNWRITTEN = -7777;
+    const auto markPast = [&](int cap) {
+        for (int k = cap + 1; k < 32; ++k) tok[k] = pnt[k] = UNWRITTEN;
+    };
+    const auto expectUnwrittenPast = [&](int cap) {
+        for (int k = cap + 1; k < 32; ++k) {
+            EXPECT_EQ(tok[k], UNWRITTEN) << k;
+            EXPECT_EQ(pnt[k], UNWRITTEN) << k;
+        }
+    };
+    for (const int s : {a, -a}) {
+        markPast(5);
+        EXPECT_EQ(F90COLON(s, tok, pnt, n, 5), -1) << s;
+        EXPECT_EQ(n, 0) << s;
+        expectUnwrittenPast(5);
+    }
 
     // Whole arrays of a source string get full sections.
     n = 0;
@@ -100,7 +114,9 @@
     n = 3;
     tok[1] = NIDENT, pnt[1] = a;
     tok[2] = NPLUS, pnt[2] = 0;
+    markPast(8);
     EXPECT_FALSE(F90ACLN(tok, pnt, n, 8));
+    expectUnwrittenPast(8);
 }
 
 TEST_F(RecogTest, OperandCountCheck) {
